The tree query tests draw tree ids, yearly events and reunion events at random, but they mostly check only which results turn up. A draw that strongly favoured one event or one tree order would still pass. The single frequency check only asks that event 7 comes more often than event 1.

The tests should also fail when the frequencies are clearly wrong, without failing by chance on a sound draw. Please also cover shorter tree id draws, yearly events from two named pools, condition lists when no event is condition-free, and the reunion condition IsFull.

The tests around the random tree queries reduce all but one series of draws to a set. For the yearly events, Keys turns the counts from DrawYearly into the set of ids that came at all, and the reunion test collects its ids straight into a std::set. A set answers whether an event can come, but it discards how often it came, although DrawYearly has already counted that.

This matters because frequency is half of what a random query promises. Take the Health pool with HasHerb, where the expected set is 1, 2, 4 and 5. With the present 300 draws, counts of 297, 1, 1 and 1 reduce to exactly that set, so the check passes. A player would see almost nothing but one event, and no test would notice.

The one check that does look at counts is weak as well. For the Dead pool, the comment works out that 7 should come about 120 times and 1 about 60 times, but the assertion is only that seen[7] is greater than seen[1]. Counts of 61 and 60 satisfy it, and so do 290 and 3. The comment knows the right shares, so the assertion should hold the draw to them.

I want one measure that all three random queries share. It takes the observed counts and a map that says how many places each outcome has in the list drawn from. An ordinary event has one place, and event 7 in the Dead pool has two. That keeps the expectation readable: the pool 1 2 3 7 7 becomes {1, 1}, {2, 1}, {3, 1}, {7, 2}, with no percentages to compute by hand.

The tolerance has to be chosen with care, because the draws are random and an unlucky run must not break the build. A fixed margin would be too tight for some shares and too loose for others. I use six standard deviations of the binomial count, which is 6 * sqrt(expected * (1 - share)). By the normal approximation an even draw lands outside that about twice in a billion comparisons, which is rare enough for a test that runs on every build.

With that tolerance 300 draws are too few. A share of one in five expects 60 and may miss by about 42, while a share of two in five expects 120 and may miss by about 51. The two ranges overlap, so some counts would fit either weight. At 3000 draws the expected values are 600 and 1200 with margins of about 131 and 161, so the ranges end near 731 and begin near 1039. The tables hold only a few rows, so the extra calls should cost little.

The measure must be at least as strict as the sets it replaces. An outcome that has no place fails at once, however rarely it comes, so a single null counted under -1 is still caught. An outcome that never comes has a count of 0, which lies far below its lower limit for every share used here. When only one outcome is possible the share is 1, the margin is 0 and the count must be exactly 3000. The old inequality between 7 and 1 also follows, because the two accepted ranges do not meet.

I return a testing::AssertionResult instead of asserting inside the helper. EXPECT_TRUE then reports the line of the calling test, and the failure text prints both the counts and the places. With assertions inside the helper, each failure would point at the helper, and the reader would have to guess which of several similar calls it came from.

Since the helper now decides whether the other tests mean anything, it deserves a small test on counts written by hand. For two equal places the limit is about 164 around 1500, so 1600 and 1400 pass while 1700 and 1300 fail. Counts of 1000 and 2000 fit places 1 and 2 but not 1 and 1. One stray null and one missing outcome both fail. These checks involve no randomness, so they also guard against a later mistake in the formula.

For GetRandTreeIds the outcome is the whole list, order included, so the key of the map is a vector. Today the test collects the orders and asks for six of them, which a draw giving one order nearly every time could satisfy. Now each of the six orders must come about 500 times. The separate checks on value, size and distinct ids are covered too, because any other list, or a draw without a value, has no place in the expected map.

The same helper makes shorter draws cheap to cover. At present one call with a count of 2 checks only that the two ids differ, so always returning 1 and 2 would pass. I list all six ordered pairs, and the three single ids for a count of 1, and I also ask for exactly three, where the count equals the number of trees. All of these follow from drawing different trees in a random order.

For the yearly events I also want a case in which two named pools both contribute. When events 4 and 6 need no condition and the Health and Weak pools are named, the draw should split evenly between 4 and 6. I chose these events because neither of them is in the Normal pool. The expectation therefore does not depend on how that pool's own weight behaves when several pools are named, which nothing here settles.

The unfiltered test benefits from a contrast. With no condition-free events, the filter is dropped only if the conditions allow nothing either. HasElixir has an empty list in this table, so naming it should still leave 1, 2 and 3 evenly drawn. HasHerb allows 2 and 5, so Normal alone should give only 2, and Health should give 2 and 5 equally. I leave out the case where the allowed events and the pool are both non-empty but share nothing, because the present checks do not say what happens then.

In the reunion test the expected sets become places in the same way, with null as the only outcome for HasEquip and for an empty list. I add IsFull on its own and together with HasHerb and WithoutTabu, where each condition selects one row and the three should come equally often. I do not pin the weights when None and another condition are listed together, since None selects two rows and the test would then have to assume whether rows or conditions are drawn evenly. Once the sets are gone, nothing in these tests needs the set header, while the square root needs cmath.

@@ -1,8 +1,8 @@
 // The spirit-tree, tree event and reunion tree queries over small tables.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -20,9 +20,10 @@
 using Cond = TreeEventPreCondition;
 using Db = TreeEventDatabaseType;
 
-// Enough repeats for each of a handful of outcomes to appear, such as the six orders of three
-// trees, and for a doubled weight to show in the counts.
-constexpr int kDraws = 300;
+// Enough repeats for the counts to tell a doubled weight from a single one: a share of one in five
+// gives about 600 and may miss that by 131 in SharesAre, while two in five give about 1200 and may
+// miss that by 161.
+constexpr int kDraws = 3000;
 
 // Keeps order and repeats, both of which the allowed-list test compares. A null event becomes -1.
 std::vector<int> IdsOf(const std::vector<std::shared_ptr<TreeEventData>>& events) {
@@ -59,16 +60,61 @@
     return seen;
 }
 
-// Reduces the counts to which events came at all, for the tests where the frequency does not
-// matter.
-std::set<int> Keys(const std::map<int, int>& m) {
-    std::set<int> keys;
-    for (const auto& [k, n] : m) keys.insert(k);
-    return keys;
+// Draws from the reunion tree's events and counts them; a null is counted under -1 here too.
+std::map<int, int> DrawReunion(const std::vector<Cond>& conditions) {
+    std::map<int, int> seen;
+    for (int i = 0; i < kDraws; ++i) {
+        auto event = ConfigDataMgr::GetRandReunionTreeData(conditions);
+        ++seen[event ? event->Id : -1];
+    }
+    return seen;
+}
+
+// Draws `count` tree ids at a time and counts the lists, order included. A draw without a value is
+// counted under the list of -1 alone.
+std::map<std::vector<int32_t>, int> DrawTreeIds(int count) {
+    std::map<std::vector<int32_t>, int> seen;
+    for (int i = 0; i < kDraws; ++i)
+        ++seen[ConfigDataMgr::GetRandTreeIds(count).value_or(std::vector<int32_t>{-1})];
+    return seen;
+}
+
+// Whether the counts of kDraws draws fit an even draw from a list in which each outcome stands as
+// often as `places` says. An outcome without a place never fits. A count may miss its expected
+// value by six standard deviations, so chance alone practically never fails a test.
+template <typename Key>
+::testing::AssertionResult SharesAre(const std::map<Key, int>& seen,
+                                     const std::map<Key, int>& places) {
+    int total = 0;
+    for (const auto& [key, n] : places) total += n;
+    bool fits = true;
+    for (const auto& [key, n] : seen) fits = fits && places.contains(key);
+    for (const auto& [key, n] : places) {
+        const double share = static_cast<double>(n) / total;
+        const double expected = kDraws * share;
+        const auto it = seen.find(key);
+        const int count = it == seen.end() ? 0 : it->second;
+        if (std::fabs(count - expected) > 6 * std::sqrt(expected * (1 - share))) fits = false;
+    }
+    if (fits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "counts " << ::testing::PrintToString(seen)
+                                         << " for places " << ::testing::PrintToString(places);
 }
 
 // Loads nothing in advance; each test brings the small table it queries.
 class TreeQueriesTest : public PetTableTest {};
+
+// The measure itself, on counts written by hand. Two equal places expect 1500 each and allow a miss
+// of about 164.
+TEST(TreeQuerySharesTest, ToleratesChanceButNoOtherWeightOrOutcome) {
+    EXPECT_TRUE(SharesAre<int>({{1, 1600}, {2, 1400}}, {{1, 1}, {2, 1}}));
+    EXPECT_FALSE(SharesAre<int>({{1, 1700}, {2, 1300}}, {{1, 1}, {2, 1}}));
+    EXPECT_TRUE(SharesAre<int>({{1, 1000}, {2, 2000}}, {{1, 1}, {2, 2}}));
+    EXPECT_FALSE(SharesAre<int>({{1, 1000}, {2, 2000}}, {{1, 1}, {2, 1}}));
+    // One stray null, then an outcome that never comes.
+    EXPECT_FALSE(SharesAre<int>({{1, 1500}, {2, 1499}, {-1, 1}}, {{1, 1}, {2, 1}}));
+    EXPECT_FALSE(SharesAre<int>({{1, 3000}}, {{1, 1}, {2, 1}}));
+}
 
 // Even empty condition lists and empty pool lists throw here, so a missing table is an error of
 // its own and not the same as having nothing to draw.
@@ -107,21 +153,18 @@
 // empty list means that none were asked for, while no value means that the table has no trees.
 TEST_F(TreeQueriesTest, RandTreeIdsAreDifferentKindsInDrawOrder) {
     Load(ConfigType::TreeConfig, R"({"BaseItemList": [{"Id": 1}, {"Id": 2}, {"Id": 3}]})");
-    // Holds the lists as drawn. Three trees have 3 * 2 * 1 = 6 orders, and a draw that kept the
-    // table order or favoured one place would show fewer.
-    std::set<std::vector<int32_t>> orders;
-    for (int i = 0; i < kDraws; ++i) {
-        auto ids = ConfigDataMgr::GetRandTreeIds(5);
-        ASSERT_TRUE(ids.has_value());
-        ASSERT_EQ(ids->size(), 3u);
-        EXPECT_EQ(std::set<int32_t>(ids->begin(), ids->end()), (std::set<int32_t>{1, 2, 3}));
-        orders.insert(*ids);
-    }
-    EXPECT_EQ(orders.size(), 6u) << "every order comes";
-    auto two = ConfigDataMgr::GetRandTreeIds(2);
-    ASSERT_TRUE(two.has_value());
-    ASSERT_EQ(two->size(), 2u);
-    EXPECT_NE((*two)[0], (*two)[1]);
+    using Lists = std::map<std::vector<int32_t>, int>;
+    // Three trees have 3 * 2 * 1 = 6 orders, and each comes equally often.
+    const Lists orders = {{{1, 2, 3}, 1}, {{1, 3, 2}, 1}, {{2, 1, 3}, 1},
+                          {{2, 3, 1}, 1}, {{3, 1, 2}, 1}, {{3, 2, 1}, 1}};
+    EXPECT_TRUE(SharesAre(DrawTreeIds(5), orders));
+    EXPECT_TRUE(SharesAre(DrawTreeIds(3), orders));
+    // Fewer than all: every ordered pair of different trees, and every single tree.
+    const Lists pairs = {{{1, 2}, 1}, {{1, 3}, 1}, {{2, 1}, 1},
+                         {{2, 3}, 1}, {{3, 1}, 1}, {{3, 2}, 1}};
+    EXPECT_TRUE(SharesAre(DrawTreeIds(2), pairs));
+    const Lists singles = {{{1}, 1}, {{2}, 1}, {{3}, 1}};
+    EXPECT_TRUE(SharesAre(DrawTreeIds(1), singles));
     // Zero and negative counts behave alike: a value is present and the list in it is empty.
     for (int count : {0, -2}) {
         auto none = ConfigDataMgr::GetRandTreeIds(count);
@@ -172,26 +215,34 @@
 TEST_F(TreeQueriesTest, YearlyEventIsDrawnFromThePoolsKeptToTheAllowedEvents) {
     Load(ConfigType::TreeEventConfig, Events());
     // Normal alone: events 1 2 3 kept to 1 4.
-    EXPECT_EQ(Keys(DrawYearly({Db::Normal}, {})), (std::set<int>{1}));
+    EXPECT_TRUE(SharesAre(DrawYearly({Db::Normal}, {}), {{1, 1}}));
     // The herb list lets 2 in; the Health pool brings 4 and 5; event 3 is never allowed.
-    EXPECT_EQ(Keys(DrawYearly({Db::Health}, {Cond::HasHerb})), (std::set<int>{1, 2, 4, 5}));
+    EXPECT_TRUE(SharesAre(DrawYearly({Db::Health}, {Cond::HasHerb}),
+                          {{1, 1}, {2, 1}, {4, 1}, {5, 1}}));
     // The Weak pool's event 6 stands in no allowed list.
-    EXPECT_EQ(Keys(DrawYearly({Db::Weak, Db::Normal}, {})), (std::set<int>{1}));
+    EXPECT_TRUE(SharesAre(DrawYearly({Db::Weak, Db::Normal}, {}), {{1, 1}}));
     // Nothing of the Dead pool is allowed besides the normal events.
-    EXPECT_EQ(Keys(DrawYearly({Db::Dead}, {Cond::IsFull})), (std::set<int>{1}));
+    EXPECT_TRUE(SharesAre(DrawYearly({Db::Dead}, {Cond::IsFull}), {{1, 1}}));
+    // Two named pools both take part: 4 comes from Health and 6 from Weak, and no normal event is
+    // allowed beside them.
+    Reload(ConfigType::TreeEventConfig, Events("[4, 6]"));
+    EXPECT_TRUE(SharesAre(DrawYearly({Db::Health, Db::Weak}, {}), {{4, 1}, {6, 1}}));
 }
 
 TEST_F(TreeQueriesTest, YearlyEventIsUnfilteredWhenNothingIsAllowedAndNothingForAnEmptyPool) {
     // With nothing allowed the filter is dropped and the whole pool can come, instead of nothing
     // being drawn.
     Load(ConfigType::TreeEventConfig, Events("[]"));
-    EXPECT_EQ(Keys(DrawYearly({Db::Normal}, {})), (std::set<int>{1, 2, 3}));
-    EXPECT_EQ(Keys(DrawYearly({Db::Dead}, {})), (std::set<int>{1, 2, 3, 7}));
-    // Duplicates weigh more: 7 stands twice among five.
-    std::map<int, int> seen = DrawYearly({Db::Dead}, {});
-    // The pool is 1 2 3 7 7, so of 300 draws about 120 should give 7 and about 60 give 1. The gap
-    // is wide enough to compare the counts directly.
-    EXPECT_GT(seen[7], seen[1]);
+    EXPECT_TRUE(SharesAre(DrawYearly({Db::Normal}, {}), {{1, 1}, {2, 1}, {3, 1}}));
+    // Duplicates weigh more: the pool is 1 2 3 7 7, so 7 comes twice as often as each other event.
+    EXPECT_TRUE(SharesAre(DrawYearly({Db::Dead}, {}), {{1, 1}, {2, 1}, {3, 1}, {7, 2}}));
+    // A condition whose list is empty allows nothing either.
+    EXPECT_TRUE(SharesAre(DrawYearly({Db::Normal}, {Cond::HasElixir}), {{1, 1}, {2, 1}, {3, 1}}));
+    // The herb list alone, 2 and 5, is enough to bring the filter back.
+    EXPECT_EQ(IdsOf(ConfigDataMgr::GetTreeEventDataByCondition({Cond::HasHerb})),
+              (std::vector<int>{2, 5}));
+    EXPECT_TRUE(SharesAre(DrawYearly({Db::Normal}, {Cond::HasHerb}), {{2, 1}}));
+    EXPECT_TRUE(SharesAre(DrawYearly({Db::Health}, {Cond::HasHerb}), {{2, 1}, {5, 1}}));
     // Event 1 is allowed but stands in no pool. The allowed list only narrows the pools and is not
     // drawn from itself, so the result is null.
     Reload(ConfigType::TreeEventConfig, R"({"BaseItemList": [{"Id": 1}], "NonePreEvent": [1]})");
@@ -205,23 +256,20 @@
         {"Id": 4, "PreCondition": "IsFull"}, {"Id": 5, "PreCondition": "WithoutTabu"}]})");
     struct Case {
         std::vector<Cond> conditions;
-        std::set<int> ids;
+        std::map<int, int> places;
     };
     // Unlike the yearly draw, the events without a condition are not added by themselves: they
     // come only when None is listed, and an empty list gives null, noted as -1. WithoutTabu does
     // select a row here.
-    const std::vector<Case> cases = {{{Cond::None}, {1, 2}},
-                                     {{Cond::HasHerb, Cond::WithoutTabu}, {3, 5}},
-                                     {{Cond::HasEquip}, {-1}},
-                                     {{}, {-1}}};
-    for (const auto& c : cases) {
-        std::set<int> seen;
-        for (int i = 0; i < kDraws; ++i) {
-            auto event = ConfigDataMgr::GetRandReunionTreeData(c.conditions);
-            seen.insert(event ? event->Id : -1);
-        }
-        EXPECT_EQ(seen, c.ids);
-    }
+    const std::vector<Case> cases = {
+        {{Cond::None}, {{1, 1}, {2, 1}}},
+        {{Cond::IsFull}, {{4, 1}}},
+        {{Cond::HasHerb, Cond::WithoutTabu}, {{3, 1}, {5, 1}}},
+        {{Cond::HasHerb, Cond::IsFull, Cond::WithoutTabu}, {{3, 1}, {4, 1}, {5, 1}}},
+        {{Cond::HasEquip}, {{-1, 1}}},
+        {{}, {{-1, 1}}},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(SharesAre(DrawReunion(c.conditions), c.places));
     Reload(ConfigType::ReunionTreeConfig, R"({"BaseItemList": []})");
     EXPECT_EQ(ConfigDataMgr::GetRandReunionTreeData({Cond::None}), nullptr);
 }
